The network tests cover the host's mismatch response only in sessions where one client's terrain data differs. Under the response that removes mismatched clients, also check that two clients with the host's own data both stay and neither is named, so that a wrongful removal is caught.

The `ThreeMachines` constructor calls `AlterTerrainData` on `clients[1]` only when `secondAltered` is set, and it passes `serverOptions` to the host. The mismatch cases start from a client whose terrain data differs from the host's. They show that the host reacts to a difference, but they have no control session in which both clients match while the removing response, "2", is in force. A comparison that wrongly objects only to a later client could therefore look like a correct removal, because the second client is the one that gets altered.

I want a session with `Mismatch Response="2"` and no altered client. I could add a flag to `MismatchCase`, but that test waits for an announcement or a removal, and here neither should come. It would need a third branch and another way to name its cases, so a separate `NetworkSessionTest` is easier to read. The question it asks twice, whether everybody is in, becomes a small query on `ThreeMachines`. That query wants state 3 on both clients and three nodes in the last report of every program.

With reports of state 3 on both clients and 3 nodes everywhere, `EveryoneIsIn` returns true. If the host's last report drops to 2 nodes, it returns false. A program that has not reported yet probably counts as not in, since `LastReport` should then give its defaults. Today a session with response "2" and unaltered data is never started. With the new test it has to fill up and still be full two seconds later.

The test should also pin down the texts, because a client could be named without being removed. No trace may contain "Mismatch Detected", or `Client 1` or `Client 2` followed by a quote, which is how a mismatch announcement begins. Two seconds is a limited window, so a much later removal would go unnoticed. I deliberately leave the node lists uncompared, because names may still be arriving when the third node first appears.

@@ -89,6 +89,14 @@
   explicit ThreeMachines(const std::string& serverOptions = "", bool secondAltered = false)
       : host(serverOptions), clients{Machine("", kOtherTrack), Machine("", kOtherTrack)} {
     if (secondAltered) clients[1].AlterTerrainData();
+  }
+  // Both clients are in the session and every program counts three nodes.
+  bool EveryoneIsIn() const {
+    for (const Machine& client : clients) {
+      const NetReport report = LastReport(client.Trace());
+      if (report.state != 3 || report.nodes != 3) return false;
+    }
+    return LastReport(host.Trace()).nodes == 3;
   }
   // Starts all three; false when the host did not come up on its port.
   bool Start() {
@@ -186,6 +194,21 @@
   for (Machine* node : {&session.host, &session.clients[0], &session.clients[1]})
     EXPECT_TRUE(Contains(node->Trace(), kSessionTrack)) << node->Trace();
 
+  session.StopAll();
+}
+
+// The policy that removes mismatched clients leaves those with the host's
+// own data alone: nobody is named and nobody goes.
+TEST(NetworkSessionTest, ClientsWithTheHostsTerrainDataStayUnderThePolicyThatRemoves) {
+  ThreeMachines session("Mismatch Response=\"2\"\n");
+  ASSERT_TRUE(session.Start()) << session.host.Trace() << session.host.run->Errors();
+  ASSERT_TRUE(WaitAMinuteUntil([&] { return session.EveryoneIsIn(); })) << session.Traces();
+  // Two more seconds of reports, in which a removal would show.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(session.EveryoneIsIn()) << session.Traces();
+  const std::string traces = session.Traces();
+  for (const char* text : {"Mismatch Detected", "Client 1 \"", "Client 2 \""})
+    EXPECT_FALSE(Contains(traces, text)) << text << "\n" << traces;
   session.StopAll();
 }
 
